The travel log tests barely exercise going back through several pages or moving forward. The backward listing is checked with a single entry, so a wrong order or an ignored cancel in that direction would pass. No test travels by a positive offset, and the unbound case looks at the back side alone. Please cover backward order and cancelling over several entries, forward travel including past the newest page, listings that follow a move without reconnecting, and an unbound log that refuses the forward side too. The setup comment also describes a history position the helper does not produce.

The weak spot is the amount of history that the cases put behind the current page. The first case visits `http://a/` to `http://d/` and then calls `Fake(*C).TravelTo(-2)`, which leaves the page at `http://b/`. Behind it is one page, so `List(true)` gives exactly `T http://a/|http://a/|B`. A list with one element has no order, so this expectation cannot tell nearest first from oldest first. It cannot tell either whether a handler's `Cancel` stops a backward listing, because the listing ends after that entry anyway.

The contract in the `TIETravelLog` header is symmetric. Entries are listed in both directions, `Backward` is true during and after a backward listing, and `TravelTo` answers 0 on success and 1 when there is no such entry or nothing is bound. The class also promises to keep no copy of the history. A mistake in handling one direction is easy to make in such code, so I want both directions checked with enough entries to expose it.

The fixture makes this harder than it should be. The comment above `Visited` says that the page went back twice and is now at b, yet the function just completes the navigations and returns the control at the last address. The travelling happens in the test body. I want the position to be part of the setup, so `Visited` takes an optional `Offset` that defaults to 0. Calls that pass addresses alone keep the same starting point, and the comment becomes a description of what the function does.

I make that move after the control has been constructed, not while the engine is still a local variable. This is the order the first case already uses, so the engine has its owner when the history moves. The helper expects the move to succeed, because a mistyped offset would otherwise leave the page at the last address and make later failures confusing. With `Offset` 0 the engine is not asked to travel at all, which matters for any case that counts engine calls.

The `Listing` struct near the top holds a vector and a comment about the entry format, while `List` returns a plain vector of strings. I put a small function, `Entries`, in its place, which builds the expected lines from a direction and some addresses. Spelling out three entries as full strings several times would bury the order, which is the point of the new checks. I leave the literal strings in the first case alone, so the exact format is still pinned independently of the helper.

For the backward listing I stay at `http://d/` after four visits. The expected order is `http://c/`, `http://b/`, `http://a/`, and an implementation that walked from the oldest page would give the reverse and fail. Cancelling on the second entry must leave `http://c/` and `http://b/`. Two is a better cancel point than one here, because it shows that the listing goes on after an entry that did not cancel and then stops before the last one. `Backward` must still be true afterwards, and a further listing must show all three entries, so a cancel does not linger.

For forward travel I start at `http://b/` with two pages ahead. `Log.TravelTo(3)` must answer 1 and leave the address at `http://b/`, since the newest page is two steps away. `Log.TravelTo(1)` must answer 0 and show `http://c/`. Without another `Connect`, the backward listing is then `http://b/`, `http://a/` and the forward listing is `http://d/`. A log that had stored the entries at binding time would still list `http://a/` alone behind the page, so this pins the promise about not keeping a copy. One more step reaches `http://d/`, where the forward listing is empty.

The unbound case needs a different history to say anything about the forward side. With just `http://a/` and `http://b/` visited, the bound page has nothing ahead, so an empty forward listing would prove nothing even if the failed `Connect` had left the old binding in place. I visit `http://c/` as well and step back once. The page is still at `http://b/`, so the existing address check holds. A stale binding would now list `http://c/`, and `TravelTo(1)` would move there instead of answering 1.

I considered scripting the fake's `Back` and `Forward` vectors directly, since they are public. That would be shorter, but it would skip the way a visit or a travel moves entries from one side to the other, which is what the listings after a move depend on. Going through real navigations keeps the setup close to what a page does. What still has to be checked by running the cases is that the fake moves entries forward as faithfully as it does backward; its interface suggests so, and I rely on it.

@@ -9,17 +9,24 @@
 
 using navigation::TIETravelLog;
 
-struct Listing {
-  std::vector<std::string> Entries;  // "Title|Url|B" or "…|F" as Backward read inside
-};
+// What List gives for these pages: "Title|Url|B" each, or "…|F" for a forward listing.
+std::vector<std::string> Entries(bool Back, std::initializer_list<const char*> Urls) {
+  std::vector<std::string> Out;
+  for (const char* U : Urls) Out.push_back(std::string("T ") + U + "|" + U + (Back ? "|B" : "|F"));
+  return Out;
+}
 
 class IETravelLogTest : public testing::Test {
 protected:
-  // A control whose page went a → b → c → d and then back twice (now at b).
-  std::unique_ptr<browser::TBrowserControl> Visited(std::initializer_list<const char*> Urls) {
+  // A control whose page went through Urls in order and then travelled by Offset
+  // (0: it stays at the last one).
+  std::unique_ptr<browser::TBrowserControl> Visited(std::initializer_list<const char*> Urls,
+                                                    int Offset = 0) {
     auto Engine = std::make_unique<TFakeEngine>();
     for (const char* U : Urls) Engine->CompleteNavigation(U, std::string("T ") + U);
-    return std::make_unique<browser::TBrowserControl>(std::move(Engine));
+    auto Control = std::make_unique<browser::TBrowserControl>(std::move(Engine));
+    EXPECT_TRUE(Offset == 0 || Fake(*Control).TravelTo(Offset));
+    return Control;
   }
   TFakeEngine& Fake(browser::TBrowserControl& C) { return static_cast<TFakeEngine&>(C.Engine()); }
   std::vector<std::string> List(bool Back, int CancelAfter = 0) {
@@ -35,8 +42,7 @@
 };
 
 TEST_F(IETravelLogTest, ListsNearestFirstAndTellsTheDirectionInsideTheHandler) {
-  auto C = Visited({"http://a/", "http://b/", "http://c/", "http://d/"});
-  Fake(*C).TravelTo(-2);
+  auto C = Visited({"http://a/", "http://b/", "http://c/", "http://d/"}, -2);
   Log.SetWebbrowser(C.get());
   ASSERT_TRUE(Log.Connect());
   EXPECT_EQ(List(true), (std::vector<std::string>{"T http://a/|http://a/|B"}));
@@ -44,6 +50,32 @@
   EXPECT_TRUE(List(true).size() == 1 && Log.Backward);
   EXPECT_EQ(List(false, 1).size(), 1u);  // Cancel on the first entry
   EXPECT_FALSE(Log.Backward);
+}
+
+TEST_F(IETravelLogTest, ABackwardListingIsNearestFirstAndStopsWhereTheHandlerCancels) {
+  auto C = Visited({"http://a/", "http://b/", "http://c/", "http://d/"});
+  Log.SetWebbrowser(C.get());
+  ASSERT_TRUE(Log.Connect());
+  EXPECT_EQ(List(true), Entries(true, {"http://c/", "http://b/", "http://a/"}));
+  EXPECT_EQ(List(true, 2), Entries(true, {"http://c/", "http://b/"}));
+  EXPECT_TRUE(Log.Backward);  // also after a cancelled listing
+  // The cancel ended that listing, not the next one.
+  EXPECT_EQ(List(true), Entries(true, {"http://c/", "http://b/", "http://a/"}));
+}
+
+TEST_F(IETravelLogTest, TravelsForwardAndTheListingsFollowWithoutAnotherConnect) {
+  auto C = Visited({"http://a/", "http://b/", "http://c/", "http://d/"}, -2);
+  Log.SetWebbrowser(C.get());
+  ASSERT_TRUE(Log.Connect());
+  EXPECT_EQ(Log.TravelTo(3), 1);  // beyond the newest
+  EXPECT_EQ(Fake(*C).Url, "http://b/");
+  EXPECT_EQ(Log.TravelTo(1), 0);
+  EXPECT_EQ(Fake(*C).Url, "http://c/");
+  EXPECT_EQ(List(true), Entries(true, {"http://b/", "http://a/"}));
+  EXPECT_EQ(List(false), Entries(false, {"http://d/"}));
+  EXPECT_EQ(Log.TravelTo(1), 0);
+  EXPECT_EQ(Fake(*C).Url, "http://d/");
+  EXPECT_TRUE(List(false).empty());
 }
 
 TEST_F(IETravelLogTest, TravelReportsMissingEntriesAndLeavesTheCurrentOneAlone) {
@@ -60,7 +92,7 @@
 }
 
 TEST_F(IETravelLogTest, APageWithoutDocumentOrAGoneControlListsNothing) {
-  auto Bound = Visited({"http://a/", "http://b/"});
+  auto Bound = Visited({"http://a/", "http://b/", "http://c/"}, -1);  // at b, history on both sides
   auto Empty = Visited({});
   Log.SetWebbrowser(Bound.get());
   ASSERT_TRUE(Log.Connect());
@@ -69,6 +101,8 @@
   EXPECT_FALSE(Log.Connect());
   EXPECT_TRUE(List(true).empty());
   EXPECT_EQ(Log.TravelTo(-1), 1);
+  EXPECT_TRUE(List(false).empty());
+  EXPECT_EQ(Log.TravelTo(1), 1);
   EXPECT_EQ(Fake(*Bound).Url, "http://b/");
 
   Log.SetWebbrowser(Bound.get());
